A repeating timer loses its rhythm. Whenever it fires late, for instance because a sound was playing or the event loop was blocked, all its later firings move back by the same amount, and the delays add up. Repeating timers should stay on their original schedule after a late firing and skip the firings they missed, even if the next gap is then shorter than the interval.

In fire(), a timer with intervalMs above 0 gets its next due time from nowMs() + entry.intervalMs, and its QTimer is started with the full intervalMs. The interval is therefore counted from the moment the callback is handled, not from the moment it was due. A timeout passes through RunAfterSoundWait, and DelayMilliseconds blocks the event loop, so late handling is an ordinary case here. Each delay is kept for good and added to the ones before it, although the entry still holds the old due time that would correct it.

Take an interval of 1000 ms and a due time of 5000 on the nowMs() clock. If fire() runs at 5300, the present lines set the next due time to 6300 and wait 1000 ms. I want 6000 and a wait of 700 ms. If it runs at 7400, the present result is 8400. The new one is 8000 with a wait of 600 ms, and the times 6000 and 7000 are skipped.

The simplest alternative is to add one interval to the old due time. After a long block that gives a time already past, so the timer would fire several times in quick succession to catch up. I don't want such a burst of actions after a sound. Switching to a QTimer that repeats by itself is no better, because fire() needs a due time of its own and the timeout still has to wait for the sound. So I compute the first time after now that lies a whole number of intervals after the old due time. A small helper, nextDue, does this with an integer division, which is safe because it is called only where intervalMs is above 0.

The other edge is a timer fired before it is due, which firePendingTimers can do. Counting from the old due time would push the next firing further into the future with each such call. In that case I keep the present rule of now plus intervalMs: a timer due at 5000 and fired at 1200 is next due at 2200, as it is today. When fire() runs exactly on time, the wait is also still the full interval. When it runs late, the wait lies between 1 ms and intervalMs, so it always fits the int that start() takes. An action can thus run again sooner than one interval after a late run, which is the price of holding the schedule.

One-shot timers take the else branch and are unaffected. The installers in the update check and at startup pass an interval through, so their repeating timers, if they use any, gain the steady schedule without a change. A test should install a repeating timer, block past its due time with DelayMilliseconds, and check that the next firing comes at the original multiple of the interval and that the missed ones are not made up for. A second case should fire a timer early and check that the next firing comes one interval after that.

@@ -2,8 +2,8 @@
  * Runs callbacks after a delay and provides the blocking delay and the beep. One table maps a
  * TimerRef to its entry, which holds a single-shot QTimer. Its timeout goes through
  * RunAfterSoundWait to fire(), which looks the ref up again, so a timer removed during the sound
- * does nothing. fire() then restarts a repeating timer or drops a finished one before it calls the
- * action.
+ * does nothing. fire() then restarts a repeating timer for the next time on its schedule, which a
+ * late firing does not move, or drops a finished one before it calls the action.
  */
 #include "platform/Timers.h"
 
@@ -46,6 +46,19 @@
     return *t;
 }
 
+// When a repeating timer that fires now is due again: the first time after now that lies a whole
+// number of intervals after the time it was due. A late firing thus does not move the later ones,
+// and the firings missed meanwhile are skipped, not made up for.
+// A timer fired before it was due, as firePendingTimers may do, starts a new schedule from now;
+// counted from its old due time it would move further into the future with each such call.
+qint64 nextDue(const PendingTimer& entry, qint64 now)
+{
+    if (now < entry.due)
+        return now + entry.intervalMs;
+    const qint64 missed = (now - entry.due) / entry.intervalMs;
+    return entry.due + (missed + 1) * entry.intervalMs;
+}
+
 // Rounds to whole milliseconds: 0.25 gives 250, while 0.0004 gives 0, which as an interval means a
 // timer that fires once. Negative, infinite and NaN values give 0 as well.
 int toMs(double seconds)
@@ -62,8 +75,11 @@
     // A copy, since the entry may be erased below or by the action itself.
     const PendingTimer entry = it->second;
     if (entry.intervalMs > 0) {
-        it->second.due = nowMs() + entry.intervalMs;
-        entry.timer->start(entry.intervalMs);
+        const qint64 now = nowMs();
+        const qint64 due = nextDue(entry, now);
+        it->second.due = due;
+        // At least 1 ms and at most the interval, so it fits an int.
+        entry.timer->start(int(due - now));
     } else {
         // Gone before the action runs, so that the action may arm its installer again.
         entry.timer->deleteLater();
